A configuration created while advisory notes are switched off stays without them for good, even after notes are switched back on: updating or showing its notes silently does nothing. Once notes are on again, updating or showing them on such a configuration should work as on any other, including the offer to show them. With notes still off, it should stay without them.

A configuration carries its notes in the optional m_AdvisoryNotes. According to the comment on g_ConfigWarningsEnabled, the constructors are what consult the switch. UpdateAdvisoryNotes and ShowAdvisoryNotes both begin by returning when m_AdvisoryNotes is empty, without asking whether the switch has changed since. The state of the switch at construction therefore decides the matter for the object's whole life. The switch does get turned off at run time, because the automated test code in src/simulation calls EnableConfigWarnings(false).

The two member functions are the right places to pick up the current setting, since they are where the notes are calculated or asked for. EnableConfigWarnings cannot do it, because it only sets a flag and has no list of configurations to visit. The comment on the flag says that changing it does not by itself add or remove notes, and that stays true, because the notes appear at the next update or show. The const getters are a poor place too: reading a count should not run the rules. I extend the comment on the flag so that it names the two new readers.

The two functions need slightly different handling. UpdateAdvisoryNotes only has to create the empty object, because it calls Update itself a few lines later. Creating the object before countBefore is taken gives countBefore the value 0, so the first notes count as first notes and the question may follow. ShowAdvisoryNotes otherwise works on the notes as last updated, so a newly created object has to be calculated on the spot. Without that, an empty list would pass for a configuration that has no notes. Its comment about recalculating nothing needs the matching exception.

Take a complete configuration that breaks two rules, created with the switch off, after which the switch is turned on. Today UpdateAdvisoryNotes(0, 0, true) returns at the first check, and GetAdvisoryNoteCount() probably still gives 0. With the new check, countBefore is 0, Update finds the two notes, and the function goes on as for any other configuration. Calling ShowAdvisoryNotes first instead also returns at once today, whereas it will calculate the two notes and take the branch for a count above 0. If the switch is still off, both calls return early exactly as now.

A configuration that already has its notes object skips the new block in both functions, so turning the switch off later does not take its notes away. I keep it that way because the need here is only for notes that are missing. Tests should create a configuration with the switch off, turn it on, and check the count after an update and, separately, after a show without a preceding update. A further case should keep the switch off and check that GetAdvisoryNotes() still returns null after both calls.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Shared by all configurations and consulted by the constructors. Changing it does not by itself
-// add notes to, or remove them from, a configuration that already exists.
+// Shared by all configurations and consulted by the constructors, and again by UpdateAdvisoryNotes
+// and ShowAdvisoryNotes for a configuration that has no notes object. Changing it does not by
+// itself add notes to, or remove them from, a configuration that already exists: one made while it
+// was off gets its notes at the first update or show after it is turned on.
 bool g_ConfigWarningsEnabled = true;
 
 } // namespace
@@ -110,8 +112,13 @@
 
 void CConfig::UpdateAdvisoryNotes(int first, int second, bool ask)
 {
-    if (!m_AdvisoryNotes)
-        return;
+    if (!m_AdvisoryNotes) {
+        if (!IsConfigWarningsEnabled())
+            return;
+        // Made while notes were switched off, and they are on now. The object starts empty, so the
+        // notes found below count as first ones and may be offered.
+        m_AdvisoryNotes.emplace();
+    }
     // Taken before the update so that the question below can tell a first note from a further one:
     // going from 0 to 2 notes may ask, going from 2 to 3 does not.
     const int countBefore = m_AdvisoryNotes->GetCount();
@@ -141,9 +148,16 @@
 
 void CConfig::ShowAdvisoryNotes()
 {
-    if (!m_AdvisoryNotes)
-        return;
-    // Works on the notes as last updated; nothing is recalculated here.
+    if (!m_AdvisoryNotes) {
+        if (!IsConfigWarningsEnabled())
+            return;
+        // Made while notes were switched off, and they are on now. No update has run for it yet,
+        // and an uncalculated list would pass for a configuration without notes.
+        m_AdvisoryNotes.emplace();
+        m_AdvisoryNotes->Update(this);
+    }
+    // Works on the notes as last updated; apart from notes first made above, nothing is
+    // recalculated here.
     if (m_AdvisoryNotes->GetCount() > 0) {
         CAdvisoryNotesWindow* window = MakeConfigWarnDlg();
         if (window && !window->IsCreated())
